On the bank card, each new account, POS plan and credit card starts with no reference to a similar row that is already there. Plans of one account often differ only in name, instalment count and rate, yet the user retypes the whole row each time, which is slow and invites mistakes. Let the user start a new row as a copy of the current one on the Alt Hesaplar, Pos and Kredi Kartı pages. Names, account numbers, card numbers and a card's extra information must come up empty. If there is nothing to copy, say so.

The three detail pages give the user one way to start a row, which is the navigator that BkGezgin builds. On the Pos page the grid is writable, and every value of a plan is typed into it. The two example labels on that page show how repetitive this is: the 3-month line and the 6-month line have different rates, 9 and 18, but both end in 3 days. A user who enters such a series types the same day count for each plan.

Accounts start from fixed values. The AfterInsert handler of Hesap_Ds sets VADELI to "0" and ACILIS_TARIHI to the server date, and its comment says that both use flags start at "0" as well. A second time-deposit account with the same credit limit therefore has to be switched to "Vadeli" and given its limit by hand, although the row beside it already holds both values.

I want a single helper that works on any of the three queries, because the sequence is the same everywhere: finish what is pending, read the current row, open a new one, and write the values back. BkKopyala takes the dataset, the control for the message and the list of fields. Each page names its own fields, so the decision about what belongs to a copy stands next to the grid or edits that show it.

The list names what is carried over, not what is left out. Copying every field except a few would be shorter to call, but it would take the source row's BLKODU and its links along with it. The detail rules probably fill keys only where they are null, so a copied key would survive and collide with the source row. With a positive list, a column that is added to the table later is also not copied by accident.

The order inside the helper matters. The values have to be read before Append, because after it the fields answer for the new, empty row. They are kept as pairs of field name and Variant. A pending row has to be settled before the values are read, otherwise the copy could be taken from a row that its own checks then refuse.

For that step I use CheckBrowseMode, which posts a modified row and cancels an untouched one. A plain Post would run the checks on a blank line that the user opened and never filled in, and the user would get a complaint about a missing name. When a modified row fails its checks, the exception leaves BkKopyala before Append, so no new row is started and the user stays with the row that needs attention.

If the query is closed or has no row after that step, BkBos returns true and the helper shows "Kopyalanacak kayıt bulunamadı." at the button. Silence would be the alternative, but a button that does nothing looks broken. The helper returns false in that case, so that the caller does not move the focus.

Null fields are skipped when the values are collected. For accounts this keeps the starting values of AfterInsert: if an old account has a null VADELI, the copy keeps "0" instead of having it overwritten with null. For plans and cards a skipped field is simply empty in the new row, which is the same as in the source.

Take a plan with TAKSIT_SAYISI 3, VADEORANI 9 and VADE_GUNU 3. Today the next plan starts from the navigator's insert, and the user enters the name, 6, 18 and 3. With the button, the new row opens with 3, 9 and 3 and an empty TANIMI. The user types the name, changes 3 to 6 and 9 to 18, and leaves the day count alone.

Now take an account with VADELI "1", KREDI_LIMITI 5000 and POS_KULLAN "1". A new account today starts with VADELI "0" and no limit. The copy starts with "1", 5000 and "1", while TANIMI, HESAP_NO and the closing date are empty and ACILIS_TARIHI is the server date from AfterInsert. Carrying the closing date over would make no sense, since the hint on that page says that an account with one counts as passive.

I considered proposing a name such as the old one with a number behind it. Plan and card names are probably required to be unique across banks, and a generated name that is saved by oversight would then stay attached to later movements. An empty name cannot slip through in the same way, because the post rules should refuse it. The same reasoning applies to the card number. EK_BILGI is free text about one particular card, so it stays empty too.

The buttons are plain ones with an OnClick handler, not actions in ActionKS. An action would show up in the shortcut editor, and a key assigned there could copy a plan while its page is hidden. A button can only be pressed where the user sees the row. On the Pos page it fits beside the example labels in PanelPosBilgi. The card page gets its own bottom panel, created before the client-aligned grid so that the grid takes the remaining space. On the account page the button stands beside the navigator panel.

The copied use flags are written after Append has returned, so the scroll handler that runs during the insert probably still sees the starting "0". The Pos and card pages should therefore appear only once the new account is posted, as they do for a flag that is ticked by hand. The comment above AfterInsert should mention this, because the flags of a copied account no longer stay at "0". After an account copy the focus goes to DBEditTANIMI. For plans and cards I call FocusControl on TANIMI, and whether the grid then selects that column still has to be checked.

A test should copy a posted plan and check that the three values match, that TANIMI is empty and that BLKODU is null before the post. It should copy an account and check the limit, the flags, today's opening date and the empty closing date. It should also press the button with no plans and find the row count unchanged. Finally, it should start a copy while an incomplete plan is pending and confirm that the refused post leaves no second row. Cancelling a copy needs no extra code, since the copy is an ordinary inserted row and goes through the same BeforeInsert rule, BankaDuzenle, as one from the navigator.

@@ -5,6 +5,8 @@
  * cancelled with it. Loading runs from BankaAc over BankaAfterScroll to HesapAfterScroll, which
  * opens the plans and cards. Details left behind by a change of account are written early on the
  * open transaction, and FAraYazildi records that a cancel must roll them back.
+ * Each detail page can also start a new row as a copy of its current one: BkKopyala carries over
+ * the fields the page names, and the new row then passes through the same rules as a typed one.
  */
 #include "misafira/accounting/K_BankaU.h"
 
@@ -44,6 +46,9 @@
 #include <QUrl>
 #include <QSet>
 
+#include <utility>
+#include <vector>
+
 using namespace KartKontrolleri;
 
 TK_BankaF *K_BankaF = nullptr;
@@ -95,6 +100,34 @@
   D->SetBookmark(Yer);
   D->EnableControls();
   return Cift;
+}
+
+// Starts a new row that takes over the named fields of the current one; false when there is no row
+// to copy, which is told at AControl. Fields that are not named, above all the keys, stay as the
+// insert rules leave them, so the new row is numbered and linked like one entered by hand.
+bool BkKopyala(TDataSet *D, QWidget *AControl, std::initializer_list<const char *> AAlanlar) {
+  // A pending row is settled before anything is read: a changed one is posted, an untouched one is
+  // dropped. When its checks refuse the post, the exception ends the copy before a row is added.
+  if (D->Active())
+    D->CheckBrowseMode();
+  if (BkBos(D)) {
+    BkDk()->MesajBilgi(BkDk()->_(QStringLiteral("Kopyalanacak kayıt bulunamadı.")), BkTipi(), AControl);
+    return false;
+  }
+  // The values are read before the new row exists, because afterwards the fields answer for that
+  // row. Empty fields are passed over, so that a start value set by an insert rule is not wiped out
+  // by a null.
+  std::vector<std::pair<const char *, Variant>> Degerler;
+  for (const char *Ad : AAlanlar) {
+    TField *F = BkAlan(D, Ad);
+    if (!F->IsNull())
+      Degerler.emplace_back(Ad, F->Value());
+  }
+  // Runs the detail's own BeforeInsert, which puts the bank into edit or aborts.
+  D->Append();
+  for (const auto &V : Degerler)
+    BkAlan(D, V.first)->SetValue(V.second);
+  return true;
 }
 
 // AYazilir sets the editing option and the read-only flag together, since a grid takes input only
@@ -440,6 +473,17 @@
   auto *N = Panel(this, P, "PanelHesapNav", alNone, 28);
   N->SetBounds(L1, Y += D + 4, 300, 28);
   HesapNavigator = BkGezgin(this, N, "HesapNavigator", S);
+  // A further account of the same kind. Its name and number are its own, the opening date is set by
+  // the insert rule, and a closing date is not copied, since it would make the new account passive
+  // from the start. The plans and cards stay with the account they were entered for.
+  TButton *B = Buton(this, P, "btnHesapKopyala", QStringLiteral("Hesabı Kopyala"), L1 + 310, Y + 2, 120);
+  B->OnClick = [this, B](TObject *) {
+    if (!BkKopyala(Hesap_Ds, B, {"VADELI", "KREDI_LIMITI", "POS_KULLAN", "KK_KULLAN"}))
+      return;
+    // The name edit is open while the account is new, and the name is what the copy lacks first.
+    SetActiveControl(DBEditTANIMI);
+  };
+  Etiket(this, P, QStringLiteral("(Hesap tanımı ve numarası boş gelir.)"), L1 + 440, Y + 6, 210);
   // Read-only: the grid serves to choose the account, and its values are changed in the edits
   // above, which follow the current row.
   GridHesap = BkGrid(this, P, "GridHesap", S, false,
@@ -456,6 +500,14 @@
          8, 4, 640);
   Etiket(this, A, QStringLiteral("3 Aylık Taksit  - %9  - 3 Gün"), 8, 22, 300);
   Etiket(this, A, QStringLiteral("6 Aylık Taksit  - %18 - 3 Gün"), 8, 38, 300);
+  // Plans like the two above differ in a few values only, so the next one can start from the
+  // current one. The name is left empty, because a plan's name may exist only once.
+  TButton *B = Buton(this, A, "btnPosKopyala", QStringLiteral("Pos Tanımını Kopyala"), 320, 26, 150);
+  B->OnClick = [this, B](TObject *) {
+    if (BkKopyala(Pos_Ds, B, {"TAKSIT_SAYISI", "VADEORANI", "VADE_GUNU"}))
+      BkAlan(Pos_Ds, "TANIMI")->FocusControl();
+  };
+  Etiket(this, A, QStringLiteral("(Pos tanımı boş gelir.)"), 480, 30, 170);
   // Plans have no separate edits, so the grid itself is writable and the checks in
   // Pos_Ds->BeforePost put the user back on it.
   GridPos = BkGrid(this, P, "GridPos", Pos_S, true,
@@ -467,6 +519,16 @@
 void TK_BankaF::KKSayfa(TTabSheet *P) {
   auto *N = Panel(this, P, "PanelKKNav", alTop, 28);
   KKNavigator = BkGezgin(this, N, "KKNavigator", KK_S);
+  // The panel comes before the grid, which takes the space that is left.
+  auto *A = Panel(this, P, "PanelKKBilgi", alBottom, 32);
+  // Cards of one account usually share their statement and payment days. The name, the number and
+  // the additional information belong to the single card and are not copied.
+  TButton *B = Buton(this, A, "btnKKKopyala", QStringLiteral("Kart Tanımını Kopyala"), 8, 4, 150);
+  B->OnClick = [this, B](TObject *) {
+    if (BkKopyala(KK_Ds, B, {"HESKES_GUNU", "SONODM_GUNU"}))
+      BkAlan(KK_Ds, "TANIMI")->FocusControl();
+  };
+  Etiket(this, A, QStringLiteral("(Kart tanımı, numarası ve ek bilgisi boş gelir.)"), 168, 8, 480);
   // EK_BILGI is free additional information; the card never asks for a security code.
   GridKK = BkGrid(this, P, "GridKK", KK_S, true,
                   {{"TANIMI", "Tanımı"}, {"KK_NO", "Kredi Kart No"}, {"HESKES_GUNU", "Hesap Kesim Günü"},
@@ -517,7 +579,8 @@
   Hesap_Ds->BeforeInsert = [this](TDataSet *) { BankaDuzenle(); };
   Hesap_Ds->BeforeEdit = [this](TDataSet *) { BankaDuzenle(); };
   // Both use flags start at "0", which keeps the Pos and card pages hidden until the account is
-  // marked for them.
+  // marked for them. A copied account receives the flags of its source after this handler, so its
+  // pages follow once it is posted, as with a flag ticked by hand.
   Hesap_Ds->AfterInsert = [G](TDataSet *D) {
     BkAlan(D, "VADELI")->SetAsString(QStringLiteral("0"));
     BkAlan(D, "ACILIS_TARIHI")->SetAsDateTime(G->ServerDate);
